A position entry in the settings file lists left, top, width and height, but the layout pass goes wrong when one of these is left blank or is not an integer. The bad value is dropped and the later ones move up, so "40,,120" sets the top to 120 instead of the width. Each number should apply to the side its place in the list stands for, and a blank or unreadable place should leave that side as designed. Complete lists, short lists and the public integer list parser should give the same results as today.

The layout pass reads a position string for each control, and when the string is not empty it hands it to `ParseIntegerList` and uses the result by index. Index 0 goes to `moveLeft`, index 1 to `moveTop`, index 2 to `setWidth` and index 3 to `setHeight`. That is only correct if index 2 of the vector is also the third part of the text.

`ParseIntegerList` does not promise that. It collects one part up to the next comma outside quotes, tries `toInt` on the trimmed part, and pushes the value only when `ok` is true. A part that fails leaves no trace in `out`, so every integer after it sits one index lower than its place in the text. The layout code cannot notice this, because it sees nothing but a shorter vector.

Take a control designed at left 10, top 20, width 100 and height 30, with the entry "40,,120". Somebody who writes that most likely wants to move the control to 40, keep its top and make it 120 wide. Today the vector is 40 and 120, so the control ends up at left 40 and top 120 with its width still 100. With parts kept by place, the values are 40, nothing and 120, which gives left 40, top 20 and width 120, and the height remains 30.

A part with a typing mistake behaves the same way. For the same control, "x,50" currently yields a vector holding just 50, so the left side becomes 50 and the top stays at 20. Afterwards the first place holds no value, the left side stays at 10 and the top becomes 50. A number too large for `int` also fails `toInt`, so it falls under the same rule and leaves its own side alone.

The obvious shortcut is to make `ParseIntegerList` push some placeholder for a bad part. I rule that out, because its declaration says that parts which are not integers are skipped, and the GUI test compares its results against a table of cases. A placeholder integer would be a poor signal anyway, since 0 and negative numbers are legitimate coordinates. Skipping is a reasonable contract for a plain list of integers; it just does not suit a list in which the place carries the meaning.

So I want one level below it that keeps the places. `integerParts` returns a vector of `std::optional<int>` with one entry per part, empty where the part is not an integer. `ParseIntegerList` then becomes a thin filter over it that drops the empty entries, and the layout pass uses the entries directly. The alternative is a second comma and quote scanner written just for positions, but then two pieces of code would have to agree on what a part is, and they could drift apart.

The scanner has to split exactly as the present loop does. A quote toggles `quoted` and is not kept, a comma outside quotes ends the part, and any other character is appended. The current loop starts `quoted` as false for each part, whereas mine keeps a single flag for the whole text. The two are equivalent, because a part only ends at a comma while `quoted` is false, so the flag is already false whenever a new part begins. The final part is finished after the loop, which also covers an empty text and a trailing comma: both produce one last part that is not an integer.

The limit of 16 needs care as well. The present loop stops once `out` holds 16 integers, counting only the parts that parsed. I keep that test in `ParseIntegerList`, on `out.size()`, and do not put it in the scanner, where it would count bad parts too and change the result for a long list with gaps. The scanner therefore goes through the whole text, which is no concern for strings of this size. Positions do not need the limit, since they look at the first four parts and ignore the rest.

The geometry work moves into `applyPosition`, which takes the widget and the string. Each side is set only when its part exists and holds a value, so a short list such as "40" still changes the left side and nothing else. The comparison with `w->geometry()` before `setGeometry` stays, so an entry without any usable number still leaves the widget untouched. I do not add a check on the sign of width or height, because that is a separate question and those values are passed on unchecked today. Pages placed on a window go through the same function via the nested `ApplyLayout` call, so their controls follow the same rule.

Some existing entries will behave differently, and that is the point of the change. An entry with junk in front, such as "x,10,20,100,30", happens to work today because the junk vanishes. Afterwards the 10 is the top, the 20 is the width and the 100 is the height. I accept that, because reading by place cannot also guess which parts were meant to be ignored, and an entry with a hole in the middle is the more likely thing to find in a hand-edited file. Entries whose first four parts are all integers, and shorter ones that have only integers, give the same geometry as before.

Quoting keeps its present meaning, so `40,"50",120` still reads as 40, 50 and 120. The settings reader removes one pair of surrounding quotes before the layout pass gets the value, so an entry that quotes every single part arrives with its outer quotes gone and is taken as one unreadable part. That happens today and stays as it is; it concerns how quotes pass through the reader, not which side a number belongs to.

A test should pin the layout result for "40,,120", for a list with blank leading places such as ",,120,25", and for "x,50", checking all four sides each time so that a shifted value cannot slip through. A short list and a complete list belong beside them as controls. For `ParseIntegerList`, the existing table should pass unchanged, and a case with more than 16 integers and a blank part among the first few would confirm that the limit still counts integers and not parts. The only new header is `<optional>`, which should be safe because calling `isNull()` directly on `l->pixmap()` elsewhere points to Qt 6 and therefore to C++17.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
+#include <optional>
 
 #include "app/threadini.h"
 
@@ -31,6 +32,32 @@
     return l->objectName().startsWith(QLatin1String("Img")) || !l->pixmap().isNull();
 }
 
+// The parts of a comma-separated list, each kept at its place: a part that is
+// blank or not an integer gives an empty entry. A comma inside quotes does
+// not end a part.
+std::vector<std::optional<int>> integerParts(const QString& text) {
+    std::vector<std::optional<int>> out;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&out, &part] {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok, 10);
+        out.push_back(ok ? std::optional<int>(value) : std::nullopt);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();  // the last part has no comma after it
+    return out;
+}
+
 void applyCaption(QObject* control, const QString& section, IniReader* reader) {
     const QString name = control->objectName();
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -49,6 +76,18 @@
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(reader->ReadString(section, name, action->text()));
     }
+}
+
+// "left,top,width,height": a place that is missing, blank or not an integer
+// leaves that side of the control as it is.
+void applyPosition(QWidget* w, const QString& pos) {
+    const std::vector<std::optional<int>> v = integerParts(pos);
+    QRect g = w->geometry();
+    if (v.size() >= 1 && v[0]) g.moveLeft(*v[0]);
+    if (v.size() >= 2 && v[1]) g.moveTop(*v[1]);
+    if (v.size() >= 3 && v[2]) g.setWidth(*v[2]);
+    if (v.size() >= 4 && v[3]) g.setHeight(*v[3]);
+    if (g != w->geometry()) w->setGeometry(g);
 }
 
 }  // namespace
@@ -78,15 +117,7 @@
         if (ownsComponents(w)) ApplyLayout(w, prefix + '_' + name, reader);
 
         const QString pos = reader->ReadString(posSection, name, QString()).trimmed();
-        if (!pos.isEmpty()) {
-            const std::vector<int> v = ParseIntegerList(pos);
-            QRect g = w->geometry();
-            if (v.size() >= 1) g.moveLeft(v[0]);
-            if (v.size() >= 2) g.moveTop(v[1]);
-            if (v.size() >= 3) g.setWidth(v[2]);
-            if (v.size() >= 4) g.setHeight(v[3]);
-            if (g != w->geometry()) w->setGeometry(g);
-        }
+        if (!pos.isEmpty()) applyPosition(w, pos);
         // The design flag, not whether the window happens to be on screen.
         const bool shown = !w->isHidden();
         const bool want = reader->ReadBool(visSection, name, shown);
@@ -104,27 +135,9 @@
 
 std::vector<int> ParseIntegerList(const QString& text) {
     std::vector<int> out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i <= n && out.size() < 16) {
-        // One part: up to the next comma outside quotes.
-        QString part;
-        bool quoted = false;
-        while (i < n) {
-            const QChar c = text[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                break;
-            } else {
-                part += c;
-            }
-            ++i;
-        }
-        ++i;  // past the comma (or the end)
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok, 10);
-        if (ok) out.push_back(value);
+    for (const std::optional<int>& part : integerParts(text)) {
+        if (out.size() >= 16) break;  // integers count, skipped parts do not
+        if (part) out.push_back(*part);
     }
     return out;
 }
